The key column of the game event table is barely tested. A state broadcast is checked against its row, but a misspelt, repeated or stale key in another row goes unnoticed by that check, and the tests for service events list their parameters by hand instead of taking them from the table. Please have the tests hold the key column to the payload keys, to the vector and rotation encodings, and to the shape that marks an event as the service's own. The documented state broadcast should also be read back, not only written. Existing checks must stay as strict as they are.

The table of game events promises that writers and readers can take an event's keys from its row. In these tests that promise is kept for one event. The state broadcast test looks up the row of MUSScript::WHERE and checks that each key in the broadcast is allowed. The service event tests write their parameters out by hand, for instance {Data} for RLUPDATE and {ActorNr, ActorList} for LEAVEROOM, so they would still pass if the rows said something else.

The cause is partly the Keys helper. It returns a set, and its own comment says that a repeated key counts once. A row reading "id id" would therefore look the same as one reading "id". The order is lost too, although a Hashtable keeps its keys in insertion order and they travel in that order.

I make Keys return a vector, which keeps both order and repeats. A caller that wants a set can build one, and the broadcast test does exactly that for its allowed keys, so its check is unchanged. Three small helpers go next to it: RowKeys looks a row up by code, KeysOf lists the keys of a Hashtable, and ParameterKeys turns a service row's numbers into parameter keys. RowKeys records a failure for an unknown code instead of dereferencing a null pointer.

The first new check covers the whole column. Rows of the service name parameter numbers, while the other rows name payload texts, so the two kinds are compared with different lists. For the payload texts I write out the constants from the key namespace and expand the prefixes with their components. The rotations under rot and r also get a "w", while brot does not, because the header describes it as having three components.

That comparison runs in both directions. Each key of a row must be known, and at the end the union of all named keys must equal the known ones. The second half matters when a row drops a key that no other row uses: nothing unknown appears then, but the constant is left without a row. The cost is that somebody who adds a key constant also has to add it to the list in the test, because C++ cannot enumerate a namespace.

The union alone is still too weak for keys shared between rows. If LEAF lost pz, TELE would still name it and the union would not change. So I also build complete payloads for TELE, LEAF, BRAIN and SETINFO with VecToHash, QuatToHash and the key constants, and compare their keys with the rows. I choose these four because their payloads contain vectors or rotations, where a missing or surplus component is easiest to overlook.

Take TELE as an example. Its row reads "px py pz rx ry rz rw", and a position under p followed by a rotation under r gives those seven keys in that order, so the comparison holds. If the row and its line in the document both lost rw, the present lines here would not notice, because they compare the two only with each other and look up only WHERE. With the new test the payload has seven keys and the row six, and the failure prints both lists.

I considered capturing what the Submit calls send instead of building payloads in the test. Those calls go through the client and queue until the next pump, so such a test would need a running connection and would belong with the connection's own tests. Building the payloads here does not prove that each sender is right, but it does hold the constants, the encoders and the rows together, and that is what this table is responsible for.

For the first state broadcast, the present list of required keys has posx and rotx but none of their sibling components. The header says that a vector or rotation under a prefix travels with all its components, so a full broadcast must also carry posy, posz, roty, rotz and rotw. I ask for these in a second loop. I leave upv, anim and b out of it, because nothing here settles whether a first broadcast always carries them.

The documented bytes are checked in one direction only: the message is encoded and compared with a literal. I keep that literal untouched, hold the encoded bytes in a variable and decode them again. The decoded message must have the Event kind, the WHERE code and equal parameters. This matters because the other players depend on the reading side just as much as on the writing side.

The same test is a good place to pin the order of WHERE. Its payload ends with anim, and the only key of the row that it leaves out is b. After the byte comparison I set key::burning on the local table and compare all its keys with the row. The parameters already hold their own copy of the payload, so this late change cannot affect the bytes or the decoded comparison.

For the service's events, the Event helper has to accept keys that come from a row at run time, which an initializer_list parameter cannot do. A const reference to a vector takes both those and the braced lists of the present calls. The join row names 249, so the helper also needs a value for ActorProperties, and an empty table is enough. The helper silently skips a key it has no value for, so the new test compares the parameter count with the number of keys.

With events built from rows, IsFromService can be tested directly. RLUPDATE with its row's 245 must be accepted, and the same event with 254 added must be refused. JOINROOM with 254, 252 and 249 must be accepted, and without 252 it must be refused. PLAYPROPSCHANGED has an empty key column, and the header does not say what shape it has, so I make no claim about it and skip rows without keys.

The existing test through MUSScript::OnEvent keeps its forged events by hand, since those are deliberately not what the rows say. Only its two genuine events take their parameters from the rows. RLUPDATE still yields {Data} and LEAVEROOM still yields {ActorNr, ActorList}, so the expected count of 16 and Bob's departure stay the same. The difference is that a wrong row now makes these expectations fail as well.

@@ -1,6 +1,7 @@
-// The one table of game events: the document shows it row for row, the local creature writes only
-// the keys its row names, a state broadcast has the bytes the document shows, and an event with the
-// service's code but a player's stamp is not believed.
+// The one table of game events: the document shows it row for row, its key column names the payload
+// keys and the service's parameters, the local creature writes only the keys its row names, a state
+// broadcast has the bytes the document shows and is read back from them, and an event with the
+// service's code is believed in the shape its row gives but not with a player's stamp.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -133,14 +134,42 @@
     }
 }
 
-// Splits at whitespace, so runs of spaces do no harm and a repeated key counts once. The braces
-// around the stream's argument keep the line from being read as a function declaration.
-std::set<std::string> Keys(std::string_view list) {
-    std::set<std::string> keys;
+// Splits at whitespace, so runs of spaces do no harm. Order and repeats are kept, so that a test can
+// notice both. The braces around the stream's argument keep the line from being read as a function
+// declaration.
+std::vector<std::string> Keys(std::string_view list) {
+    std::vector<std::string> keys;
     std::stringstream in{std::string(list)};
     std::string k;
     while (in >> k)
-        keys.insert(k);
+        keys.push_back(k);
+    return keys;
+}
+
+// The keys that the row of a code names, in the row's order.
+std::vector<std::string> RowKeys(std::uint8_t code) {
+    const GameEventRow* row = game::FindGameEvent(code);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no row for code " << int{code};
+        return {};
+    }
+    return Keys(row->keys);
+}
+
+// The keys of a payload in the order they travel in.
+std::vector<std::string> KeysOf(const Hashtable& data) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < data.Count(); ++i)
+        keys.push_back(data.KeyAt(i));
+    return keys;
+}
+
+// The rows of the service's events name parameter numbers instead of payload texts. std::stoi throws
+// on a key that is not a number, which fails the test that asked.
+std::vector<std::uint8_t> ParameterKeys(std::uint8_t code) {
+    std::vector<std::uint8_t> keys;
+    for (const std::string& number : RowKeys(code))
+        keys.push_back(static_cast<std::uint8_t>(std::stoi(number)));
     return keys;
 }
 
@@ -155,13 +184,93 @@
     game::GoodyScript::pMUSTime = -1;  // due now
     const std::optional<Hashtable> broadcast = goody->NextBroadcast();
     ASSERT_TRUE(broadcast.has_value());
-    const std::set<std::string> allowed = Keys(game::FindGameEvent(MUSScript::WHERE)->keys);
+    const std::vector<std::string> row = RowKeys(MUSScript::WHERE);
+    const std::set<std::string> allowed(row.begin(), row.end());
     // This direction only forbids keys outside the row. A key the row names may be missing from a
-    // broadcast, so the loop below asks separately for those a first broadcast must carry.
+    // broadcast, so the loops below ask separately for those a first broadcast must carry.
     for (std::size_t i = 0; i < broadcast->Count(); ++i)
         EXPECT_TRUE(allowed.contains(broadcast->KeyAt(i))) << broadcast->KeyAt(i);
     for (const char* always : {key::posx, key::rotx, key::name, key::uid, key::type, key::wing})
         EXPECT_TRUE(broadcast->ContainsKey(always)) << always << " (the first broadcast is a full one)";
+    // A vector or rotation travels with all its components, never with the first one alone.
+    for (const char* component : {"posy", "posz", "roty", "rotz", "rotw"})
+        EXPECT_TRUE(broadcast->ContainsKey(component)) << component;
+}
+
+// Every payload key of game::key, with the prefixes written out as their components. A new constant
+// has to be added here by hand.
+std::set<std::string> PayloadKeys() {
+    std::set<std::string> keys = {
+        key::id,    key::modus,     key::action,  key::talk,  key::team,  key::name,          key::uid,
+        key::type,  key::upvotes,   key::wing,    key::state, key::brain, key::brainWaypoint, key::brainTarget,
+        key::baby,  key::animation, key::burning, key::age,   key::image, key::brainAction,   key::asker,
+    };
+    for (const char* prefix : {key::pos, key::rot, key::teleportPos, key::teleportRot, key::leafNormal,
+                               key::brainPos, key::brainRot})
+        for (const char* axis : {"x", "y", "z"})
+            keys.insert(std::string(prefix) + axis);
+    // The brain's rotation has three components only.
+    for (const char* prefix : {key::rot, key::teleportRot})
+        keys.insert(std::string(prefix) + "w");
+    return keys;
+}
+
+TEST(GameProtocolTest, TheKeyColumnNamesPayloadKeysOrServiceParameters) {
+    namespace param = eng::net::ParamKey;
+    const std::set<std::string> payloadKeys = PayloadKeys();
+    const std::set<std::uint8_t> parameterKeys = {param::ActorNr, param::ActorList, param::ActorProperties,
+                                                  param::Data};
+    std::set<std::string> named;
+    for (const GameEventRow& row : game::kGameEvents) {
+        SCOPED_TRACE(std::string(row.name));
+        const std::vector<std::string> keys = Keys(row.keys);
+        const std::set<std::string> distinct(keys.begin(), keys.end());
+        EXPECT_EQ(distinct.size(), keys.size()) << "a key stands twice in the row";
+        if (row.sender == game::Sender::Server) {
+            for (std::uint8_t k : ParameterKeys(row.code))
+                EXPECT_TRUE(parameterKeys.contains(k)) << int{k};
+            continue;
+        }
+        for (const std::string& k : keys)
+            EXPECT_TRUE(payloadKeys.contains(k)) << k;
+        named.insert(distinct.begin(), distinct.end());
+    }
+    // The other direction: a key that no row names any more is a leftover, or a row has lost it.
+    EXPECT_EQ(named, payloadKeys);
+    EXPECT_EQ(std::string(key::posx), std::string(key::pos) + "x");
+    EXPECT_EQ(std::string(key::rotx), std::string(key::rot) + "x");
+}
+
+// The payloads with vectors or rotations, built from the key constants and the encoders. A component
+// missing from one row can't hide behind another row that names the same key.
+TEST(GameProtocolTest, EncodedVectorsAndRotationsHaveTheKeysOfTheirRows) {
+    Hashtable tele;
+    MUSScript::VecToHash(tele, {1, 2, 3}, key::teleportPos);
+    MUSScript::QuatToHash(tele, eng::Quaternion::identity(), key::teleportRot);
+    EXPECT_EQ(KeysOf(tele), RowKeys(MUSScript::TELE));
+
+    Hashtable leaf;
+    leaf.Set(key::action, game::leafaction::here);
+    MUSScript::VecToHash(leaf, {1, 2, 3}, key::teleportPos);
+    MUSScript::VecToHash(leaf, eng::Vector3::up(), key::leafNormal);
+    leaf.Set(key::id, "1");
+    EXPECT_EQ(KeysOf(leaf), RowKeys(MUSScript::LEAF));
+
+    Hashtable brain;
+    brain.Set(key::brain, "1");
+    brain.Set(key::brainWaypoint, "2");
+    brain.Set(key::brainTarget, "3");
+    MUSScript::VecToHash(brain, {1, 2, 3}, key::brainPos);
+    MUSScript::VecToHash(brain, {0, 90, 0}, key::brainRot);
+    brain.Set(key::brainAction, "0");
+    EXPECT_EQ(KeysOf(brain), RowKeys(MUSScript::BRAIN));
+
+    Hashtable info;
+    MUSScript::VecToHash(info, {1, 2, 3}, key::pos);
+    MUSScript::QuatToHash(info, eng::Quaternion::identity(), key::rot);
+    for (const char* k : {key::name, key::age, key::upvotes, key::type, key::wing, key::image})
+        info.Set(k, "");
+    EXPECT_EQ(KeysOf(info), RowKeys(MUSScript::SETINFO));
 }
 
 // docs/protocol.md shows these bytes: player 2's WHERE as the others receive it.
@@ -181,30 +290,73 @@
     p.Set(eng::net::ParamKey::Data, where);
     // The expected text is a literal; nothing here reads the document. A deliberate change of the
     // encoding has to be made both in this literal and in the document.
-    EXPECT_EQ(Hex(eng::net::Encode(eng::net::Message::Event(MUSScript::WHERE, p))),
+    const std::vector<std::uint8_t> bytes = eng::net::Encode(eng::net::Message::Event(MUSScript::WHERE, p));
+    EXPECT_EQ(Hex(bytes),
               "93 06 13 82 cc fe 02 cc f5 8d a4 70 6f 73 78 a4 31 2e 35 30 a4 70 6f 73 79 a4 32 2e 30 30 a4 "
               "70 6f 73 7a a5 2d 33 2e 30 30 a4 72 6f 74 78 a4 30 2e 30 30 a4 72 6f 74 79 a4 30 2e 30 30 a4 "
               "72 6f 74 7a a4 30 2e 30 30 a4 72 6f 74 77 a4 31 2e 30 30 a4 6e 61 6d 65 a3 41 6e 6e a3 75 69 "
               "64 a0 a3 75 70 76 a1 30 a4 74 79 70 65 a9 62 75 74 74 65 72 66 6c 79 a1 77 a1 33 a4 61 6e 69 "
               "6d a3 66 6c 79");
+    // Read back, the bytes give the same event with the same sender and payload.
+    eng::net::Message received;
+    const eng::net::DecodeResult result = eng::net::Decode(bytes.data(), bytes.size(), received);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(received.kind, eng::net::MessageKind::Event);
+    EXPECT_EQ(received.code, MUSScript::WHERE);
+    EXPECT_TRUE(received.parameters == p) << eng::net::ToDebugString(received.parameters);
+    // The bytes leave out only the row's last key. With it the payload names the whole row in order.
+    where.Set(key::burning, "1");
+    EXPECT_EQ(KeysOf(where), RowKeys(MUSScript::WHERE));
 }
 
 class ServiceEventTest : public PlayersTest {
   protected:
     // Sets only the parameters listed in keys, each to a fixed value. A data table passed without
     // the Data key is therefore left out of the event.
-    static eng::net::EventData Event(std::uint8_t code, std::initializer_list<std::uint8_t> keys,
+    // The keys are written out for a forged event and come from ParameterKeys for a genuine one.
+    static eng::net::EventData Event(std::uint8_t code, const std::vector<std::uint8_t>& keys,
                                      const Hashtable& data = {}) {
         eng::net::EventData e;
         e.code = code;
         for (std::uint8_t k : keys) {
             if (k == eng::net::ParamKey::ActorNr) e.parameters.Set(k, std::int32_t{kBob});
             if (k == eng::net::ParamKey::ActorList) e.parameters.Set(k, eng::net::IntArray{1, kBob});
+            if (k == eng::net::ParamKey::ActorProperties) e.parameters.Set(k, Hashtable{});
             if (k == eng::net::ParamKey::Data) e.parameters.Set(k, data);
         }
         return e;
     }
 };
+
+TEST_F(ServiceEventTest, TheRowsOfTheServiceGiveTheShapeThatIsBelieved) {
+    using namespace eng::net::ParamKey;
+    for (const GameEventRow& row : game::kGameEvents) {
+        // A row without parameters says nothing about the event's shape.
+        if (row.sender != game::Sender::Server || row.keys.empty()) continue;
+        SCOPED_TRACE(std::string(row.name));
+        const std::vector<std::uint8_t> keys = ParameterKeys(row.code);
+        const eng::net::EventData genuine = Event(row.code, keys);
+        // Event leaves out a key it has no value for, which would test another shape than the row's.
+        EXPECT_EQ(genuine.parameters.Count(), keys.size());
+        EXPECT_TRUE(game::IsFromService(genuine));
+        EXPECT_FALSE(game::IsFromService(Event(row.code, {ActorNr, Data})));
+    }
+}
+
+// One parameter more or less than the row names is enough to lose the service's shape.
+TEST_F(ServiceEventTest, AStampedListAndAJoinOrLeaveWithoutTheRoomsNumbersAreNotBelieved) {
+    using namespace eng::net::ParamKey;
+    for (std::uint8_t code : {MUSScript::RLSTART, MUSScript::RLUPDATE}) {
+        std::vector<std::uint8_t> keys = ParameterKeys(code);
+        keys.push_back(ActorNr);
+        EXPECT_FALSE(game::IsFromService(Event(code, keys))) << int{code};
+    }
+    for (std::uint8_t code : {MUSScript::LEAVEROOM, MUSScript::JOINROOM}) {
+        std::vector<std::uint8_t> keys = ParameterKeys(code);
+        std::erase(keys, ActorList);
+        EXPECT_FALSE(game::IsFromService(Event(code, keys))) << int{code};
+    }
+}
 
 TEST_F(ServiceEventTest, ListsJoinsAndLeavesWithAPlayersStampAreIgnored) {
     using namespace eng::net::ParamKey;
@@ -223,12 +375,12 @@
     // This event names Bob as a real departure does, but has no actor list, so he stays.
     mus->OnEvent(Event(MUSScript::LEAVEROOM, {ActorNr, Data}));
     EXPECT_NE(game::BaddyScript::FindBaddy(kBob), nullptr);
-    // As the service sends them.
-    mus->OnEvent(Event(MUSScript::RLUPDATE, {Data}, full));
+    // As the service sends them, with the parameters their rows name.
+    mus->OnEvent(Event(MUSScript::RLUPDATE, ParameterKeys(MUSScript::RLUPDATE), full));
     EXPECT_EQ(MUSScript::pRoomCounts[0], 16);
     // A genuine departure also carries an actor number, so for LEAVEROOM the stamp alone can't
     // tell the two apart. The actor list makes the difference.
-    mus->OnEvent(Event(MUSScript::LEAVEROOM, {ActorNr, ActorList}));
+    mus->OnEvent(Event(MUSScript::LEAVEROOM, ParameterKeys(MUSScript::LEAVEROOM)));
     EXPECT_EQ(game::BaddyScript::FindBaddy(kBob), nullptr);
 }
 
